Samples extrapolated past the end of a stroke go wrong when samples near that end share exactly the same position. If the end sample is repeated, the extrapolated point does not move. If the sample before it is repeated, the path turns by an angle it never had. The continuation should follow the stroke's real course between distinct positions, with pressure, aux values and time extrapolated as today.

ExtrapolatedSample hands Continue the three samples nearest the end of the path. Continue takes one heading from s2 to s1, another from s1 to s0, and the step from the distance between s0 and s1. This assumes that neighbouring samples lie at different positions. They need not: AddSample with seed stores the first sample of an empty path seven times, and allowRepeats admits a sample exactly at the last stored position. A zero-length segment has no direction, yet Angle returns 0 for it, and Continue treats that 0 as a real heading.

Take samples at (0,0), (0,0) and (0,10). For i = 3 the heading between the two equal samples is 0 and the next one is pi/2, so turn is pi/2. The step is 0.4 times 10, which is 4, and it is taken at angle pi, giving (-4,10) for a stroke that runs straight along y. For i = -1, s0 and s1 coincide, so the step is 0 and the result stays at (0,0). Once coincident samples count as one position, the same calls give (0,14) and (0,-4).

I separate the two roles that s1 plays now. Pressure, the aux values and the time keep using the difference between the end sample and its direct neighbour, so those results do not change. The heading and the step instead use the nearest sample at another position, and then the next sample whose position differs from that one. Searching for one set of samples and using it for everything would be shorter, but it would also change the pressure and the time on a path with repeats, and nothing calls for that. Returning early on a zero step would not help either, because the false turn arises when the step is not zero.

Two cases have too few distinct positions. If there are only two, no turn can be measured, so the path goes straight on. If all samples coincide, the search returns the index it started from, the step is 0 and the position stays put, as it does now. I compare positions exactly, because an exact repeat is what produces the meaningless heading; two samples that are merely close still have a direction. When the three end samples have no coincident neighbours, the search picks the same three samples as today, so the results are identical. Paths with fewer than three samples keep repeating their end sample, which existing tests already check.

Tests should pin down the example at both ends, a bending path whose middle position is stored twice, and a path whose samples all coincide. The bending path should give the same point as the path without the duplicate. One case should also give a repeated end sample a different pressure, to show that the pressure still follows the direct neighbour. The search walks only the runs of repeats near the end, though it reaches the whole path when there are too few distinct positions.

@@ -20,7 +20,7 @@
 
 // Tension of the cardinal spline through the stroke samples.
 constexpr double kSplineTension = 0.2;
-// An extrapolated step is this fraction of the last segment's length.
+// An extrapolated step is this fraction of the length of the last segment that has one.
 constexpr double kExtrapolationStep = 0.4;
 
 // Direction from `from` to `to`.
@@ -29,16 +29,36 @@
     return Angle(to.y - from.y, to.x - from.x);
 }
 
+bool SamePosition(const TStrokeSample& a, const TStrokeSample& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nearest index beyond `from`, going by `dir` (1 or -1), whose sample lies at another position
+// than sample `from`; `from` itself when there is none.
+int NextPosition(const std::vector<TStrokeSample>& samples, int from, int dir)
+{
+    const int n = static_cast<int>(samples.size());
+    const TStrokeSample& start = samples[static_cast<std::size_t>(from)];
+    for (int i = from + dir; i >= 0 && i < n; i += dir) {
+        if (!SamePosition(samples[static_cast<std::size_t>(i)], start))
+            return i;
+    }
+    return from;
+}
+
 // Continues the path k steps beyond s0, turning each step by the angle the
-// path turned between the segments s2 -> s1 and s1 -> s0.
-TStrokeSample Continue(const TStrokeSample& s0, const TStrokeSample& s1, const TStrokeSample& s2, int k)
+// path turned between the segments p2 -> p1 and p1 -> s0; straight on when p1
+// and p2 coincide. The values follow the difference between s0 and its
+// neighbour s1, which may lie at the position of s0.
+TStrokeSample Continue(const TStrokeSample& s0, const TStrokeSample& s1, const TStrokeSample& p1,
+                       const TStrokeSample& p2, int k)
 {
-    const double a1 = DirectionBetween(s1, s2);
-    const double a2 = DirectionBetween(s0, s1);
+    const double a2 = DirectionBetween(s0, p1);
     // The difference may be off by a full circle where the angle wraps; j below is whole, so the
     // sine and cosine come out the same.
-    const double turn = a2 - a1;
-    const double step = kExtrapolationStep * Length(s0.x - s1.x, s0.y - s1.y);
+    const double turn = SamePosition(p1, p2) ? 0.0 : a2 - DirectionBetween(p1, p2);
+    const double step = kExtrapolationStep * Length(s0.x - p1.x, s0.y - p1.y);
     TStrokeSample out = s0;
     // Headings of 0 and then 0.1 radians with k = 2 give steps at 0.2 and 0.3, so the path goes on
     // bending.
@@ -126,21 +146,24 @@
 }
 
 // With 10 samples, i = 11 goes two steps past the last and i = -2 two steps before the first,
-// where the first sample is passed as s0 and the third as s2. Turning needs three samples; a
-// shorter path repeats its end sample.
+// where the first sample is passed as s0 and the second as s1. Neighbours at one position count
+// once for the heading. A path of fewer than three samples repeats its end sample.
 TStrokeSample TStrokePath::ExtrapolatedSample(int i) const
 {
     const int n = Count();
     if (i >= 0 && i < n)
         return GetSample(i);
     TStrokeSample out;
-    if (n < 3)
+    if (n < 3) {
         out = GetSample(i < 0 ? 0 : 2);
-    else if (i < 0)
-        out = Continue(samples[0], samples[1], samples[2], -i);
-    else
-        out = Continue(samples[static_cast<std::size_t>(n - 1)], samples[static_cast<std::size_t>(n - 2)],
-                       samples[static_cast<std::size_t>(n - 3)], i - n + 1);
+    } else {
+        const int end = i < 0 ? 0 : n - 1;
+        const int dir = i < 0 ? 1 : -1;
+        const int p1 = NextPosition(samples, end, dir);
+        const int p2 = NextPosition(samples, p1, dir);
+        out = Continue(GetSample(end), GetSample(end + dir), GetSample(p1), GetSample(p2),
+                       i < 0 ? -i : i - n + 1);
+    }
     return out.Clamp();
 }
 
